The check that a non-numeric `SQLDialect` is refused accepts any `DbError` from `Open`, and its database sits on a server address, so an unreachable server would satisfy it too. We need proof, on a database that otherwise opens, that the bad dialect itself causes the error, whichever call connects on demand, and that correcting the value lets the same connection connect. Otherwise a lost refusal goes unnoticed.

The settings test sets `SQLDialect` to "x", expects `Open` to throw `DbError`, and then expects the state `Closed`. The exception type is the only evidence about the cause. At that point the parameter list still names a database on 127.0.0.1, and `SQLConnection` raises the same `DbError` for a connect that fails because no server answers. Both failures leave the connection closed, so the check passes whether the dialect is refused or silently ignored on a machine without that server.

Matching the message text would separate the two causes, but the wording for a bad dialect is not stated in the header, and I do not want to guess it. `DbError::code()` is no better: it is 0 when there is no ISC code, but a client library that fails to load may also give 0. Removing the other cause is more reliable. The `EmbeddedConnection` tests already use `conn` on a database file that opens with the stored settings. If only `SQLDialect` is changed there, a connect that ignores the value succeeds and the expected exception is missing.

On that file, "x" must make `Open` throw, and it must do the same for `ExecuteDirect`, `StartTransaction` and `newTransaction`, which open a closed connection themselves. After each refusal the state has to be `Closed` and `InTransaction()` false; the latter matters most for `StartTransaction`, which must not leave a half-started transaction behind. `connectCount()` has to be 0 after all four. Then "3" goes back into the list and `ExecuteDirect("delete from TABPOSO")` on the same object must return 0, because the table is empty, with the state `Open` and one successful connect. That last step also shows that the dialect was the only obstacle.

Suppose the dialect were ignored. With "x" and the 127.0.0.1 address, the present check still sees a `DbError` when no server is there and passes. With "x" and the embedded file, `Open` would connect, no exception would arrive, and the new case would fail under the trace name "Open". With the documented behaviour, "x" gives four refusals and "3" gives one connect.

I keep the existing check, since it runs without needing a database file, and add that no successful connect is counted. Its comment should say why it cannot identify the cause alone and where the stronger check is. I leave `connectAttempts()` out of the new case: the header counts attempts as successful or not, but does not say whether a value refused before the client is called is an attempt. I also leave out values such as an empty dialect or "3x", because their treatment is not stated and would have to be checked in the implementation first. No production code has to change.

@@ -124,8 +124,11 @@
     EXPECT_TRUE(c.waitOnLocks());
 
     // A dialect that is not a number makes Open throw DbError, and the connection stays Closed.
+    // The list names a database on 127.0.0.1 here, and a missing server raises DbError as well;
+    // EmbeddedConnection.DialectNotANumberIsRefusedUntilCorrected pins the cause on a file that opens.
     c.Params().setValue("SQLDialect", "x");
     EXPECT_THROW(c.Open(), DbError);
+    EXPECT_EQ(c.connectCount(), 0);
     EXPECT_EQ(c.state(), ConnectionState::Closed);
 }
 
@@ -144,6 +147,34 @@
     expectDirectDeleteVisibleToSecondConnection(conn);
 }
 TEST_F(EmbeddedConnection, InsertCountsAndRefusalText) { expectInsertCountAndRefusal(conn); }
+
+// The file opens with the stored settings, so the dialect is the only cause of these failures.
+TEST_F(EmbeddedConnection, DialectNotANumberIsRefusedUntilCorrected) {
+    struct Case {
+        const char* name;
+        std::function<void(SQLConnection& c)> use;  // connects on demand
+    };
+    const std::vector<Case> cases = {
+        {"Open", [](SQLConnection& c) { c.Open(); }},
+        {"ExecuteDirect", [](SQLConnection& c) { c.ExecuteDirect("delete from TABPOSO"); }},
+        {"StartTransaction", [](SQLConnection& c) { c.StartTransaction(); }},
+        {"newTransaction", [](SQLConnection& c) { c.newTransaction(); }},
+    };
+    conn.Params().setValue("SQLDialect", "x");
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_THROW(k.use(conn), DbError);
+        EXPECT_EQ(conn.state(), ConnectionState::Closed);
+        EXPECT_FALSE(conn.InTransaction());
+    }
+    EXPECT_EQ(conn.connectCount(), 0);
+
+    // With the number back in the list, the same connection object connects on its next use.
+    conn.Params().setValue("SQLDialect", "3");
+    EXPECT_EQ(conn.ExecuteDirect("delete from TABPOSO"), 0u);
+    EXPECT_EQ(conn.state(), ConnectionState::Open);
+    EXPECT_EQ(conn.connectCount(), 1);
+}
 
 TEST_F(EmbeddedConnection, ProvidersTransaction) {
     EXPECT_FALSE(conn.InTransaction());
